The control rectangles of the mouse page are plain numbers that do not follow `kPageRect`. If the page area shrinks, or a rectangle is mistyped while being adjusted, the program still builds with a control hanging off the page or covering its neighbour. The build should fail with a clear message in both cases. The page's present layout must stay exactly as it is.

The page takes its size from `kPageRect`, while each entry in `kControls` carries its own literal rectangle. The comment above `MouseSettingsLayout()` admits the consequence: after a change to the page area, the rectangles have to be adjusted by hand. Nothing in these lines tells a maintainer that the adjustment is due, or that it went wrong. The layout also serves both the page itself and the skin artwork tool, so a bad rectangle would probably show up as a badly cut picture or a control that cannot be clicked properly.

Deriving the rectangles from `kPageRect` would be the other way out, but I reject it. The numbers describe places in fixed skin pictures, so scaling them would move controls away from what is drawn there. They should stay literal and be checked instead. The table is already `constexpr`, and so are the `Rect` helpers `empty()`, `right()` and `bottom()`, so the compiler can do the checking. A `static_assert` next to the table costs nothing at run time and reports the mistake where it is made.

Two conditions are needed. First, each rectangle must be non-empty, start at zero or later on both axes, and end within the page's width and height. Rectangles count from the page's own corner, so the position in `kPageRect` plays no part. Since `right()` and `bottom()` lie just outside the rectangle, a control may end exactly at the page's edge, and the comparison has to be a strict "greater than". Second, no two controls may share a pixel. The same half-open reading lets neighbours touch without counting as an overlap. The pairwise loop must skip a control compared with itself, which I do by address, because two entries with identical rectangles are a genuine mistake.

Take `kAccelerationOn` at {540, 312, 59, 16}: its right edge is 599 and its bottom is 328. The page is 783 by 349, so it fits. If the page height became 320, the present code would build and leave the lower 8 rows of that check box off the page; with the check, the build stops. Now suppose `kPointerAcceleration`, at {545, 271, 200, 15}, were moved to y 300. Its bottom would be 315, still on the page, so the first condition would accept it. It would however cover rows 312 to 314 of the check box, and the second condition catches that.

A larger page passes both checks, which is right, since nothing falls off it; whether the controls should then move is a design question. The comment above the function needs to mention the checks. No table value changes, so callers get the same layout as today. The assertions act as their own test on every build, and a run-time test could add nothing for this table.

@@ -38,11 +38,42 @@
     {kAccelerationOn, u"Enable", CheckBox, {540, 312, 59, 16}, kCutsButton, 46},
 };
 
+// Whether every control lies wholly inside the page. The rectangles count from the page's own
+// top-left corner, so only the size of kPageRect matters.
+constexpr bool controlsFitPage() {
+    for (const ControlLayout& control : kControls) {
+        const Rect& rect = control.rect;
+        if (rect.empty() || rect.x < 0 || rect.y < 0 || rect.right() > kPageRect.width ||
+            rect.bottom() > kPageRect.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls share a pixel; touching edges are allowed.
+constexpr bool controlsStayApart() {
+    for (const ControlLayout& first : kControls) {
+        for (const ControlLayout& second : kControls) {
+            if (&first != &second && first.rect.x < second.rect.right() &&
+                second.rect.x < first.rect.right() && first.rect.y < second.rect.bottom() &&
+                second.rect.y < first.rect.bottom()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(controlsFitPage(), "a control of the mouse page is empty or lies outside kPageRect");
+static_assert(controlsStayApart(), "two controls of the mouse page overlap");
+
 }  // namespace
 
 // Gives the mouse page's layout, whose size comes from kPageRect, so it follows any change to the
-// page area. The control rectangles in the table are plain numbers and do not follow; they would
-// have to be adjusted by hand.
+// page area. The control rectangles in the table are plain numbers and do not follow; they have to
+// be adjusted by hand. The checks after the table stop the build when a control no longer fits the
+// page or overlaps another.
 const WindowLayout& MouseSettingsLayout() {
     // Built on the first call and shared by all later ones; the language guarantees that
     // simultaneous first calls initialise it once. With four state pictures and an empty
